When a test changes a mesh's vertex count with ReallocVerts, the positions follow but the vertex group weights do not: the deform verts keep their old length. After growing a painted mesh, painting one of the new vertices writes past that array, and after shrinking, weights of vertices that are gone stay behind. I want a painted mesh to remain usable across such a resize. Surviving vertices should keep their weights, new ones should start in no group, and weights of dropped vertices should be freed. Resizing to the same count should leave the deform verts where they are.

ReallocVerts stands in for the host changing a mesh's vertex count. Today it replaces the vertex array, copies the common prefix, frees the old block and stores n in totvert. Its own comment says that the mesh's other arrays keep their lengths. For the deform verts that is a problem, because that array has one entry per vertex and carries no count of its own. Once totvert changes, the only number that describes its length is wrong.

The painting code relies on that number. PaintVertexGroup creates the deform verts with me->totvert entries, but only if the mesh has none, and then indexes DeformVerts(me)[v] directly. On a mesh that was painted before it grew, the array already exists, so it is kept at its old length while the caller may rightly pass any index below the new totvert.

Take a quad with 4 vertices, painted once, then grown with ReallocVerts(arena, me, 6). Under the present lines the vertex array has 6 elements and the deform verts still have 4. Painting vertex 5 with 0.5 then takes an element that lies beyond the block, and SetWeight reads and writes there. With the new lines the deform verts have 6 elements, entries 0 to 3 are the old ones, and entries 4 and 5 are zero. Painting vertex 5 therefore starts from totweight 0 and ends with one entry of weight 0.5.

Shrinking goes wrong more quietly. Take the same painted quad to 3 vertices and back to 4. Today vertex 3 returns with a zeroed position but still has the weight it was painted with, because nothing touched its entry. With the new lines the step to 3 frees the weight block of vertex 3 and copies only entries 0 to 2, so the step back to 4 yields a zeroed entry that belongs to no group.

I could instead let PaintVertexGroup notice an array that is too short, but it has no reliable way to do so, since the old length is lost as soon as totvert is overwritten. It would also help only callers that paint again, whereas code that merely reads the weights up to totvert would still run past the end. ReallocVerts is the one place that has both the old and the new count at hand, so the resize belongs there.

Both arrays need the same steps: set a new array, copy the shorter of the two lengths, free the old block. I put these into a small template, ResizeArray, in the anonymous namespace. The old pointer is a parameter, so the caller has evaluated it before SetArray overwrites the slot, which keeps the ordering that the present comment insists on. Going through SetArray and DeformVerts also means that the code does not have to know which host layout is in use.

The deform verts need one step more, because each entry points to its own weight block. For surviving vertices a byte copy is right: the dw pointer moves to the new entry and the block stays where it is. For dropped vertices the blocks have to be freed explicitly, before the array that names them goes. The arena would release them at its end anyway, but freeing them early lets a sanitizer build catch a stale pointer, just as SetWeight already frees the block it replaces. A dropped vertex without weights has a null dw, for which Free does nothing harmful.

Two cases should not touch the deform verts. A mesh without them must not gain any, since having none differs from having an array of empty entries, so the helper returns early. If n equals totvert, the array already fits, so I leave it in place. ReallocVerts still moves the vertex array in that case, as it does now, and a test that wants only the positions to move probably depends on the weights staying put. If n is 0, SetArray should give a null array, the copy is skipped, and later painting creates the deform verts afresh.

The order inside ReallocVerts matters. Both helpers use me->totvert as the old count, so it may be overwritten only after both arrays have moved. I am leaving the shape keys alone: their blocks record their own totelem and hold their own copies of the positions, so they remain consistent in themselves, and a mismatch with the mesh is something a test may want to set up. Edges, polygons and loops also keep their lengths, so after shrinking they can still name a vertex that is gone, as they can today.

A test should paint a quad, grow it to 6, check that the first four weights survive and that entries 4 and 5 have totweight 0, and then paint vertex 5. A second one should shrink to 3, grow to 4 and expect vertex 3 to have no weights. It is also worth pinning down that an unpainted mesh still has no deform verts after a resize, and that a resize to the same count leaves their address unchanged. The comments on stale pointers and on array lengths have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * shape helpers only compute vertices and polygons; NewMesh turns these into arrays and NewObject
  * wraps the result. Arrays are stored and found through SetArray and the accessors of mesh_layers,
  * so the code here works with either host layout. Pointers to an array go stale once it is
- * replaced, as ReallocVerts and weight painting do.
+ * replaced. ReallocVerts does that to the vertices and, when their number changes, to the deform
+ * verts; weight painting does it to the weights of a single vertex.
  */
 #include "builders/mesh_builders.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// Moves a mesh array into a new block of n elements and frees the old block. The common prefix is
+// copied byte for byte and any elements after it are zero. The old pointer is a parameter because
+// SetArray overwrites the mesh's own copy of it without freeing the block.
+template <class T>
+void ResizeArray(HostArena& arena, Mesh* me, MeshArray which, T* old, int oldCount, int n) {
+  auto* fresh = static_cast<T*>(SetArray(arena, me, which, n));
+  int keep = n < oldCount ? n : oldCount;
+  if (keep > 0) std::memcpy(fresh, old, sizeof(T) * keep);
+  arena.Free(old);
+}
+
 // The result points into the vertex's weight array and is stale once SetWeight grows that array.
 MDeformWeight* FindWeight(MDeformVert& dv, int group) {
   for (int e = 0; e < dv.totweight; ++e)
@@ -51,6 +63,17 @@
   arena.Free(dv.dw);
   dv.dw = grown;
   ++dv.totweight;
+}
+
+// Fits the deform verts to n vertices while me->totvert still holds the old count. A mesh without
+// deform verts gets none, and an array that already has the right length stays where it is.
+void ResizeDeformVerts(HostArena& arena, Mesh* me, int n) {
+  MDeformVert* dvert = DeformVerts(me);
+  if (!dvert || n == me->totvert) return;
+  // Only the dropped vertices lose their weights. The others take their dw pointer along into the
+  // new array, so their weight blocks must stay alive.
+  for (int i = n; i < me->totvert; ++i) arena.Free(dvert[i].dw);
+  ResizeArray(arena, me, MeshArray::kDeformVerts, dvert, me->totvert, n);
 }
 
 }  // namespace
@@ -193,7 +216,8 @@
 
 void PaintVertexGroup(HostArena& arena, Mesh* me, int group,
                       const std::vector<std::pair<int, float>>& weights) {
-  // Made only when missing, so painting a second group keeps the weights of the first.
+  // Made only when missing, so painting a second group keeps the weights of the first. An array
+  // that is already there has totvert entries, since ReallocVerts resizes it with the vertices.
   if (!DeformVerts(me)) SetArray(arena, me, MeshArray::kDeformVerts, me->totvert);
   for (auto [v, w] : weights) SetWeight(arena, DeformVerts(me)[v], group, w);
 }
@@ -247,13 +271,13 @@
   return NewObject(arena, name, OB_CURVE, cu);
 }
 
-// The old pointer is fetched first because SetArray overwrites it without freeing the block. Going
-// from 8 to 10 vertices keeps 8 and leaves two zeroed; the mesh's other arrays keep their lengths.
+// Going from 8 to 10 vertices keeps 8 and leaves two zeroed, which also puts those two in no vertex
+// group. Going back to 8 frees the weights of the last two, so they do not return with a later
+// growth. Edges, polygons, loops and UVs keep their lengths, and so do the shape key blocks, which
+// record their own count in totelem.
 void ReallocVerts(HostArena& arena, Mesh* me, int n) {
-  MVert* old = Verts(me);
-  auto* fresh = static_cast<MVert*>(SetArray(arena, me, MeshArray::kVerts, n));
-  int keep = n < me->totvert ? n : me->totvert;
-  if (keep > 0) std::memcpy(fresh, old, sizeof(MVert) * keep);
-  arena.Free(old);
+  // Both steps read the old count from totvert, so it changes last.
+  ResizeDeformVerts(arena, me, n);
+  ResizeArray(arena, me, MeshArray::kVerts, Verts(me), me->totvert, n);
   me->totvert = n;
 }
